The shell tests cover pushing and popping, but not several outcomes that `NavigationController` and its neighbours promise. Missing are segues that lead to no screen, popping to a screen that is not on the stack, `goBack()` with a disabled or absent left button, and screens and alerts presented over the stack. Also missing are share sheets closing after an action, and the exact width at which a sheet becomes a popover. Please cover these cases with the program as it stands, so that a regression in any of them fails here instead of reaching the user.

The opening comment of this test file names its subjects as the launch sequence, the navigation stack, the HUD's timing and the settings actions. `NavigationController` does more than hold a stack: it also presents alerts, share sheets and whole screens over it. It also promises what happens when a request cannot be carried out. Those promises are written down in the headers, but a change that broke them would pass these tests, so I want the file to hold the program to them.

The segue test already shows the good case, where a screen is made, prepared, loaded and shown. The opposite case is a segue that is declared but has no screen registered for it. The controller promises one console line that names it, a result of false and no other change, and the same false for an unknown identifier. The new test declares such a segue, performs it, and checks that nothing is pushed, that the depth stays at 1 and that the root's journal stays empty.

The wording of that console line is not mine to fix. The contract says only that the line names the segue, which could mean its identifier or the class of its screen. I therefore give both a common word, `segue_tomorrow` and `TomorrowScreen`, and search for "tomorrow" without regard to case. Either reading of the promise passes, while an empty or unrelated line fails. `ConsoleCapture` from the test support collects the line, so no message pattern has to be guessed.

One present check is weaker than it looks. In the segue test, `QVERIFY(navigation.popViewControllerAnimated(true))` accepts any pointer that is not null. If the call returned the root that has just become the top, the check would still pass. Comparing the result with `root->prepared`, which the lines above have already shown to be the pushed screen, accepts that one screen and rejects the root. It is strictly tighter, because `root->prepared` is known not to be null at that point.

Popping to a given screen needs two halves. A target that is not on the stack must change nothing, so I compare the whole list from `viewControllers()` before and after, and also expect no `popped` signal and no journal entry. For a target that is on the stack, the new test builds four screens and returns to the second. It expects exactly one `popped` signal with depth 2, and `kept.viewWillAppear` as the only journal entry. If the controller announced each screen it passes on the way down, the journal would contain extra names and the comparison would fail.

Both screens above the target must also be deleted, because the controller owns them. Popped screens stay alive while the window may still draw them, so checking the `QPointer` objects immediately would be wrong. `QTRY_VERIFY` processes events until both pointers are null. A short test of `popOneScreen` sits beside this one, because it is the rule for leaving one screen: from depth 3 it must reach depth 2 with an animated pop, and on a lone root it must do nothing.

Three of the new tests need several journal screens on a stack or a journal shared with the root, so I add one small helper, `pushJournalScreen`, next to `JournalScreen`. It pushes without animation and gives the page the screen's name, which also lets the test read the URL and the animated flag back from the `pushed` signal. A complete fixture with storyboard, controller and root would save a few more lines, but it would hide the order in which the objects are destroyed. The journal has to outlive the screens that write to it, so I keep those declarations in each test.

`goBack()` is what Escape and the mouse's back button call, and it stands for the screen's left bar button when that button can be used. The home screen only sets its title, so on it the call must return false and leave the depth at 1. On the settings screen I disable the button first and expect false, no `triggered` signal and a depth of 2. After enabling it again I expect true, one signal and the home screen on top. Testing the disabled state separately matters, because an implementation that returned true whenever a button exists would otherwise go unnoticed.

A screen presented over the window lies outside the stack, so the depth must stay at 1 while it shows. Only one can show at a time, which is why the test presents a second screen while the first is up and expects the second one and its page. The completion of `dismissViewController` is promised on the main queue after the screen is gone. The test therefore expects that it has not run when the call returns, waits for it, and records inside the completion whether `presentedViewController()` was already null.

For alerts, the important property is the order. A handler may well present another alert, and that goes wrong if the old one is still up when the handler runs. The handler in the new test reads `presentedAlert()` itself and stores the answer in a flag that starts as true. A handler that never ran, or that ran too early, therefore leaves the flag true and the test fails. I wait for the handler with `QTRY_COMPARE`, because the contract fixes the order but not the turn of the event loop.

Escape deserves its own rows. By default `escapeAction()` is -1, and Escape closes the alert without choosing anything, so the list of chosen titles stays empty. With the escape action set to 0 or 1, exactly that action runs, which gives "Keep" or "Delete". I also check the one-button alert from `common::showAlert`. Many messages to the user probably pass through it, and its promise is simple: the message, an optional title and one "OK" button that closes it.

The popover rows show a concrete gap. At present the widths are 375, 768 and 1280, with a sheet for the first and a popover for the other two. If the limit moved from 600 to 700, those three rows would give the same answers and still pass. The new rows use `ShareSheet::kRegularWidth` less one, which is 599 and must give a sheet, and the constant itself, which is 600 and must give a popover. Together they catch a comparison that excludes the limit, and the comment above the rows changes to describe all five widths. Deriving the rows from the constant means that a deliberate change of the limit does not break them, and it still fixes the comparison at the limit.

The last case is a share sheet that is really presented by a screen. A failed action must leave it up with its error, so that the user can choose another, and a successful one must take it down. With `canOpen` false, "openWith" must return false, emit no `finished` signal and leave the same sheet presented. With `canOpen` true, the same action on the same sheet must work and close it. A second sheet is then cancelled, which must also remove it. `RecordingDesktop` stands in for the desktop here, so nothing is opened outside the process.

I have deliberately left some details unchecked because the contracts do not settle them, such as whether presenting a screen calls `viewWillAppear`, or whether dismissing with nothing presented runs the completion. A test that fixed such behaviour would be guessing. All of this stays in the test file, the only new include is `platform/alert_controller.h` for the type that is now used by name, and the opening comment gains the presented things as a subject.

@@ -1,6 +1,6 @@
 // The application shell without its window: the launch sequence, the
-// navigation stack and its rules, the status HUD's timing, and the settings
-// actions.
+// navigation stack and its rules, what is presented over the stack, the status
+// HUD's timing, and the settings actions.
 
 #include "app/app_delegate.h"
 #include "app/main_storyboard.h"
@@ -11,6 +11,7 @@
 #include "home/navigation_rules.h"
 #include "home/setting_screen.h"
 #include "home/store_links.h"
+#include "platform/alert_controller.h"
 #include "platform/dispatch.h"
 #include "platform/navigation_bar_appearance.h"
 #include "platform/navigation_controller.h"
@@ -61,6 +62,15 @@
     QStringList* journal_;
     QString name_;
 };
+
+// Pushes a journal screen without animation, on a page named after it; the controller owns the
+// screen.
+JournalScreen* pushJournalScreen(NavigationController& navigation, QStringList* journal,
+                                 const QString& name) {
+    auto* screen = new JournalScreen(journal, name);
+    navigation.pushViewController(screen, QUrl("qrc:/" + name + ".qml"), false);
+    return screen;
+}
 
 // A HomeScreen subclass, so the home rule can be shown to find home screens by kind and not only
 // by their exact class.
@@ -224,12 +234,38 @@
         QCOMPARE(pushed[0][1].toUrl(), QUrl("qrc:/next.qml"));
 
         journal.clear();
-        QVERIFY(navigation.popViewControllerAnimated(true));
+        // The pop hands back the screen it took off, not the one that shows now.
+        QCOMPARE(navigation.popViewControllerAnimated(true), root->prepared);
         // Popping back makes only the root appear again; it is not loaded a second time.
         QCOMPARE(journal, QStringList({"root.viewWillAppear"}));
         // The root can never be popped: the call returns false and the depth stays at 1.
         QVERIFY(!navigation.popViewControllerAnimated(true)); // the root stays
         QCOMPARE(navigation.depth(), 1);
+    }
+
+    // A segue that leads to no screen is refused as a whole: nothing is prepared or pushed.
+    void segueWithoutAScreenChangesNothing() {
+        QStringList journal;
+        platform::Storyboard storyboard;
+        // Declared but never registered, like the segue to a screen that is not built yet.
+        storyboard.declareSegue("segue_tomorrow", "TomorrowScreen");
+        NavigationController navigation(storyboard);
+        auto* root = new JournalScreen(&journal, "root");
+        navigation.setRootViewController(root, QUrl());
+        journal.clear();
+        QSignalSpy pushed(&navigation, &NavigationController::pushed);
+        {
+            testing::ConsoleCapture console;
+            QVERIFY(!navigation.performSegue("segue_tomorrow", root));
+            QCOMPARE(console.lines().size(), 1);
+            // The identifier and the class share this word, so the line may name either.
+            QVERIFY(console.lines().first().contains("tomorrow", Qt::CaseInsensitive));
+        }
+        QVERIFY(!navigation.performSegue("segue_unknown", root));
+        QCOMPARE(pushed.size(), 0);
+        QCOMPARE(navigation.topViewController(), root);
+        QCOMPARE(navigation.depth(), 1);
+        QVERIFY(journal.isEmpty());
     }
 
     void homeActionsSetTheFlagsAndOpenTheirScreens_data() {
@@ -280,6 +316,30 @@
         QVERIFY(settings->navigationItem()->leftBarButtonItem());
         // Triggering the settings screen's left bar button returns to the home screen.
         settings->navigationItem()->leftBarButtonItem()->trigger();
+        QCOMPARE(navigation.topViewController(), homeScreen);
+    }
+
+    // Escape and the mouse's back button call goBack, which stands for the left bar button.
+    void goBackIsTheLeftBarButtonWhenItCanBeUsed() {
+        const auto storyboard = app::mainStoryboard();
+        NavigationController navigation(storyboard);
+        auto* homeScreen = new home::HomeScreen();
+        navigation.setRootViewController(homeScreen, QUrl());
+        QVERIFY(!homeScreen->goBack()); // no left button
+        QCOMPARE(navigation.depth(), 1);
+
+        homeScreen->btnSetting();
+        ViewController* settings = navigation.topViewController();
+        platform::BarButtonItem* back = settings->navigationItem()->leftBarButtonItem();
+        QVERIFY(back);
+        QSignalSpy triggered(back, &platform::BarButtonItem::triggered);
+        back->setEnabled(false);
+        QVERIFY(!settings->goBack());
+        QCOMPARE(triggered.size(), 0);
+        QCOMPARE(navigation.depth(), 2);
+        back->setEnabled(true);
+        QVERIFY(settings->goBack());
+        QCOMPARE(triggered.size(), 1);
         QCOMPARE(navigation.topViewController(), homeScreen);
     }
 
@@ -316,6 +376,58 @@
         home::returnToHomeScreen(nullptr);
     }
 
+    void popToAScreenTakesDownEverythingAboveIt() {
+        QStringList journal;
+        platform::Storyboard storyboard;
+        NavigationController navigation(storyboard);
+        navigation.setRootViewController(new JournalScreen(&journal, "root"), QUrl());
+        QSignalSpy pushed(&navigation, &NavigationController::pushed);
+        auto* kept = pushJournalScreen(navigation, &journal, "kept");
+        QCOMPARE(pushed.size(), 1);
+        QCOMPARE(pushed[0][1].toUrl(), QUrl("qrc:/kept.qml"));
+        QCOMPARE(pushed[0][2].toBool(), false);
+        QPointer<ViewController> middle = pushJournalScreen(navigation, &journal, "middle");
+        QPointer<ViewController> top = pushJournalScreen(navigation, &journal, "top");
+        const QList<ViewController*> before = navigation.viewControllers();
+        QCOMPARE(before.size(), 4);
+        journal.clear();
+        QSignalSpy popped(&navigation, &NavigationController::popped);
+
+        // A screen that is not on the stack is no target: nothing happens.
+        ViewController stranger;
+        navigation.popToViewController(&stranger, true);
+        QCOMPARE(popped.size(), 0);
+        QVERIFY(navigation.viewControllers() == before);
+        QVERIFY(journal.isEmpty());
+
+        navigation.popToViewController(kept, true);
+        QCOMPARE(navigation.topViewController(), kept);
+        QCOMPARE(popped.size(), 1);
+        QCOMPARE(popped[0][0].toInt(), 2);
+        // The screen passed over on the way down never becomes the top, so it does not appear.
+        QCOMPARE(journal, QStringList({"kept.viewWillAppear"}));
+        QTRY_VERIFY(!middle && !top);
+    }
+
+    void popOneScreenStopsAtTheRoot() {
+        QStringList journal;
+        platform::Storyboard storyboard;
+        NavigationController navigation(storyboard);
+        auto* root = new JournalScreen(&journal, "root");
+        navigation.setRootViewController(root, QUrl());
+        auto* middle = pushJournalScreen(navigation, &journal, "middle");
+        auto* top = pushJournalScreen(navigation, &journal, "top");
+        QSignalSpy popped(&navigation, &NavigationController::popped);
+        home::popOneScreen(top);
+        QCOMPARE(navigation.topViewController(), middle);
+        QCOMPARE(popped.size(), 1);
+        QCOMPARE(popped[0][1].toBool(), true);
+        home::popOneScreen(middle);
+        home::popOneScreen(root); // the root stays
+        QCOMPARE(navigation.topViewController(), root);
+        QCOMPARE(navigation.depth(), 1);
+    }
+
     void poppedScreensGoAwayAfterTheTransition() {
         const auto storyboard = app::mainStoryboard();
         NavigationController navigation(storyboard);
@@ -329,6 +441,104 @@
         // QTRY_VERIFY processes events until the transition ends and the screen is deleted, or
         // times out.
         QTRY_VERIFY(!top);
+    }
+
+    void presentedScreenCoversTheStackUntilDismissed() {
+        QStringList journal;
+        platform::Storyboard storyboard;
+        NavigationController navigation(storyboard);
+        navigation.setRootViewController(new JournalScreen(&journal, "root"), QUrl());
+        auto* first = new JournalScreen(&journal, "first");
+        navigation.presentViewController(first, QUrl("qrc:/first.qml"), true);
+        QCOMPARE(navigation.presentedViewController(), first);
+        QCOMPARE(navigation.presentedPage(), QUrl("qrc:/first.qml"));
+        QVERIFY(journal.contains("first.viewDidLoad"));
+
+        // One at a time: the second takes the place of the first.
+        QPointer<ViewController> second = new JournalScreen(&journal, "second");
+        navigation.presentViewController(second, QUrl("qrc:/second.qml"), true);
+        QCOMPARE(navigation.presentedViewController(), second.data());
+        QCOMPARE(navigation.presentedPage(), QUrl("qrc:/second.qml"));
+        QCOMPARE(navigation.depth(), 1); // presented over the stack, not on it
+
+        bool completed = false;
+        bool goneByThen = false;
+        navigation.dismissViewController(true, [&] {
+            goneByThen = navigation.presentedViewController() == nullptr;
+            completed = true;
+        });
+        QVERIFY(!completed); // the main queue runs it on a later turn
+        QTRY_VERIFY(completed);
+        QVERIFY(goneByThen);
+        QTRY_VERIFY(!second);
+    }
+
+    void alertClosesBeforeItsHandlerRuns() {
+        using platform::AlertController;
+        QStringList chosen;
+        // Starts as true, so a handler that never looks cannot pass for one that found no alert.
+        bool shownInHandler = true;
+        platform::Storyboard storyboard;
+        NavigationController navigation(storyboard);
+        auto* root = new ViewController();
+        navigation.setRootViewController(root, QUrl());
+        auto* alert = new AlertController("Delete GIF", "It cannot be brought back.");
+        alert->addAction("Keep", AlertController::ActionStyle::Cancel, [&] { chosen << "Keep"; });
+        alert->addAction("Delete", AlertController::ActionStyle::Destructive, [&] {
+            shownInHandler = navigation.presentedAlert() != nullptr;
+            chosen << "Delete";
+        });
+        QCOMPARE(alert->actionTitles(), QStringList({"Keep", "Delete"}));
+        QCOMPARE(alert->actionStyle(1), int(AlertController::ActionStyle::Destructive));
+        root->present(alert);
+        QCOMPARE(navigation.presentedAlert(), alert);
+        alert->chooseAction(1);
+        QTRY_COMPARE(chosen, QStringList({"Delete"}));
+        QVERIFY(!shownInHandler);
+    }
+
+    void escapeClosesAnAlertAndRunsOnlyItsEscapeAction_data() {
+        QTest::addColumn<int>("escapeAction"); // -1: left at the default
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none by default") << -1 << QStringList();
+        QTest::newRow("the first action") << 0 << QStringList({"Keep"});
+        QTest::newRow("the second action") << 1 << QStringList({"Delete"});
+    }
+    void escapeClosesAnAlertAndRunsOnlyItsEscapeAction() {
+        using platform::AlertController;
+        QFETCH(int, escapeAction);
+        QFETCH(QStringList, expected);
+        QStringList chosen;
+        platform::Storyboard storyboard;
+        NavigationController navigation(storyboard);
+        auto* root = new ViewController();
+        navigation.setRootViewController(root, QUrl());
+        auto* alert = new AlertController("Delete GIF", "It cannot be brought back.");
+        for (const QString& title : {QString("Keep"), QString("Delete")})
+            alert->addAction(title, AlertController::ActionStyle::Default,
+                             [&chosen, title] { chosen << title; });
+        QCOMPARE(alert->escapeAction(), -1);
+        if (escapeAction >= 0)
+            alert->setEscapeAction(escapeAction);
+        root->present(alert);
+        alert->escape();
+        QTRY_VERIFY(!navigation.presentedAlert());
+        QTRY_COMPARE(chosen, expected);
+    }
+
+    void oneButtonAlertShowsItsMessageAndOk() {
+        platform::Storyboard storyboard;
+        NavigationController navigation(storyboard);
+        auto* root = new ViewController();
+        navigation.setRootViewController(root, QUrl());
+        common::showAlert(QString(), "Select a photo first.", root);
+        platform::AlertController* alert = navigation.presentedAlert();
+        QVERIFY(alert);
+        QVERIFY(alert->title().isEmpty());
+        QCOMPARE(alert->message(), QString("Select a photo first."));
+        QCOMPARE(alert->actionTitles(), QStringList({"OK"}));
+        alert->chooseAction(0);
+        QTRY_VERIFY(!navigation.presentedAlert());
     }
 
     void hudNoticesHideThemselvesNoSoonerThanTheMinimum() {
@@ -422,8 +632,10 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<bool>("popover");
         // Widths of 375, 768 and 1280 check that a phone width gets a plain sheet and the wider
-        // ones a popover.
+        // ones a popover; the two rows at the limit check that the limit itself counts as wide.
         QTest::newRow("phone") << 375.0 << false;
+        QTest::newRow("just too narrow") << platform::ShareSheet::kRegularWidth - 1.0 << false;
+        QTest::newRow("just wide enough") << platform::ShareSheet::kRegularWidth << true;
         QTest::newRow("tablet") << 768.0 << true;
         QTest::newRow("desktop") << 1280.0 << true;
     }
@@ -456,6 +668,38 @@
         QCOMPARE(sheet->actions(), QStringList({"copy", "email"}));
     }
 
+    // A failed action leaves the sheet up, so the user can read why and choose another.
+    void shareSheetClosesOnlyWhenItsActionWorkedOrIsCancelled() {
+        testing::RecordingDesktop desktop;
+        platform::Storyboard storyboard;
+        NavigationController navigation(storyboard);
+        auto* root = new ViewController();
+        navigation.setRootViewController(root, QUrl());
+        QDir().mkpath(home_.workFolder());
+        const QString gif = home_.workFolder() + "/Animation_1700000000.gif";
+        writeFile(gif, "GIF89a-not-really");
+
+        auto* sheet = new platform::ShareSheet({QUrl::fromLocalFile(gif)}, root);
+        root->present(sheet);
+        QCOMPARE(navigation.presentedShareSheet(), sheet);
+        QSignalSpy finished(sheet, &platform::ShareSheet::finished);
+        desktop.canOpen = false;
+        QVERIFY(!sheet->perform("openWith"));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(navigation.presentedShareSheet(), sheet);
+        QVERIFY(!sheet->lastError().isEmpty());
+        desktop.canOpen = true;
+        QVERIFY(sheet->perform("openWith"));
+        QCOMPARE(finished.size(), 1);
+        QTRY_VERIFY(!navigation.presentedShareSheet());
+
+        auto* unwanted = new platform::ShareSheet({QUrl::fromLocalFile(gif)}, root);
+        root->present(unwanted);
+        QCOMPARE(navigation.presentedShareSheet(), unwanted);
+        unwanted->cancel();
+        QTRY_VERIFY(!navigation.presentedShareSheet());
+    }
+
     void shareSheetActionsReachTheDesktop() {
         testing::RecordingDesktop desktop;
         platform::ShareSheet text(
